The share benchmark measures how long the share and a gallery photo take, but says nothing about the files they produce. A quicker encoder that compresses badly therefore looks like a pure win, and a file that is missing or broken goes unnoticed. Please have the benchmark also report the size on disk of the share's picture, of the SDL_image picture it is compared with, and of the gallery photo, and how the first relates to the second. A picture that cannot be opened should fail the run. The existing measurements should keep their meaning.

The benchmark records only times. For each share it keeps the time until the file is complete and the longest frame. It then times `IMG_SavePNG` on a read of the screen, and for each gallery photo it again keeps a completion time and a longest frame. The counters at the end are all milliseconds or ratios of milliseconds, and no line around these measurements asks what was written.

That leaves half of the comparison out. PNG encoding trades time against bytes, so a writer can become faster simply by compressing less. With the present counters such a change shows up as a lower `file_complete_ms` and nothing else. The share's picture is meant to be sent to someone, so its size matters to the player as well as its speed.

There is a second weakness in the reference itself. The result of `IMG_SavePNG` is ignored and its elapsed time goes into `savePng` regardless. Suppose it returns -1 after 0.1 ms while the share's longest frame is 5 ms. Today 0.1 enters the samples, and if every iteration behaves like that, `ratio` comes out as 50, a figure that describes a failed call. With the new lines `saved` is false, `comparedKb` is 0, and the run is skipped with a message that names the cause.

I put the reading into one small helper, `PictureKb`, because three files need the same treatment. It opens the file with `IMG_Load`, frees the surface, and returns the byte count divided by 1024. It returns 0 when the picture does not open. Asking the filesystem for a size alone would be cheaper, but a truncated file would then pass for a well compressed one, which is the most misleading answer this counter could give. A PNG that opens is never empty, so 0 is a safe mark for failure.

The path of each file follows from what the program already promises. `NativeShareTest` writes `SHARE_FILE` into the data folder, and `FreshDataFolder` makes `folder` that data folder, so the share's picture is `folder / NativeShareTest::SHARE_FILE`. The reference picture is already named by `compared`. For a photo, `GallerySave::LastSavedPath()` gives the last photo written, and the waiting loop has just seen that path change, so it points at the photo of this round.

The moment of reading matters too. I read the share's file right after its longest frame is recorded and before `OnCross` closes the card. At that point the completion time and the frame samples are already stored, so decoding cannot disturb them. Reading later would rely on the file surviving the closing of the card, which is probably true but is not something this benchmark needs to assume. The photo is likewise read after both of its samples are stored.

Decoding a full screen is not free, though, and the first two reads happen inside the `state` loop, whose own time the benchmark library reports. I therefore pause that timing around each read and resume it afterwards, so the reported time per iteration does not grow by work that only checks the result. The photo loop runs after the `state` loop has ended, so there is no timing to pause there. On failure inside the loop I call `SkipWithError` and break while paused, and the library accepts being skipped with its timer stopped.

The new counters use the median, as `file_complete_ms` and `photo_complete_ms` do. If the share's file is 921600 bytes and the reference is 614400 bytes, the present output has no trace of either number. The new output gives `share_file_kb` 900, `img_savepng_kb` 600 and `file_size_ratio` 1.5, so the share's picture costs half as much again. I give the photo only its size in `photo_file_kb`, without a ratio, because the reference is taken from the share's round and the photo's frame may differ from it.

Two limits remain. I check that a file opens as a picture, not that its pixels or dimensions match the screen. Also, the share writes to the same name every time, so if a later write failed and left the earlier file in place, that file would be read again. Deleting it between rounds would close this, but it would also turn every share after the first from a replacement into a first write, and I prefer to keep the repeated share as it is. The photo has no such problem, because its path must change before it is read.

A check of this change should confirm that a normal run ends without an error and shows four extra counters above zero, with `file_size_ratio` equal to `share_file_kb` divided by `img_savepng_kb`. Pointing the reference at a folder that does not exist should produce the skip message instead of a ratio. The existing counters keep their names and formulas, so earlier results stay comparable.

@@ -2,7 +2,9 @@
 // the longest frame while the share runs (the frame it reads the screen in) against
 // IMG_SavePNG writing the same frame to a file, the longest frame against the 33 ms goal, and
 // how long until the file is complete and the sheet asks the grown-ups; and the same for a
-// gallery photo, until it is counted.
+// gallery photo, until it is counted. The PNGs are also read back from disk: their sizes, the
+// share's against IMG_SavePNG's, tell what a quicker encoder costs in bytes, and a file that
+// does not open as a picture fails the run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,6 +26,15 @@
 using bench::Clock;
 using bench::Ms;
 
+/// The size in KB of the PNG at `file`; 0 when it is missing or does not open as a picture, so
+/// a broken file never passes for a small one.
+double PictureKb(const std::filesystem::path& file) {
+  SDL_Surface* picture = IMG_Load(file.string().c_str());
+  if (!picture) return 0;
+  SDL_FreeSurface(picture);
+  return double(std::filesystem::file_size(file)) / 1024;
+}
+
 void BM_ShareFromTheEatingScreen(benchmark::State& state) {
   SdlPlatform platform;
   if (!bench::OpenHeadless(platform)) {
@@ -33,6 +44,7 @@
   auto folder = bench::FreshDataFolder("zestora-share-bench");
   GallerySave::SetPicturesOverride((folder / "pictures").string());
   std::vector<double> longest, complete, savePng, photo, photoComplete;
+  std::vector<double> shareKb, savePngKb, photoKb;  // the written files, read back
   {
     Scene scene;
     bench::FrameTimer* timer = bench::BuildTimedGame(scene, platform);
@@ -63,6 +75,17 @@
       frame();  // closes the timer's last frame
       complete.push_back(Ms(Clock::now() - t0));
       longest.push_back(bench::Quantile(timer->samples, 1.0));
+
+      // The file as this share left it; reading it back is no part of the iteration's time.
+      state.PauseTiming();
+      double sharedKb = PictureKb(folder / NativeShareTest::SHARE_FILE);
+      if (sharedKb == 0) {
+        state.SkipWithError("the share's file does not open as a picture");
+        break;
+      }
+      shareKb.push_back(sharedKb);
+      state.ResumeTiming();
+
       GrownUpGate::Instance()->OnCross();
       frame();
 
@@ -72,9 +95,17 @@
       SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shot->Data(), shot->Width(), shot->Height(), 24,
                                                                 int(shot->Stride()), SDL_PIXELFORMAT_RGB24);
       auto s0 = Clock::now();
-      IMG_SavePNG(surface, compared.c_str());
+      bool saved = IMG_SavePNG(surface, compared.c_str()) == 0;
       savePng.push_back(Ms(Clock::now() - s0));
       SDL_FreeSurface(surface);
+      state.PauseTiming();
+      double comparedKb = saved ? PictureKb(compared) : 0;
+      if (comparedKb == 0) {
+        state.SkipWithError("IMG_SavePNG wrote no picture to compare with");
+        break;
+      }
+      savePngKb.push_back(comparedKb);
+      state.ResumeTiming();
     }
     FileWriter().WaitIdle();
     // A gallery photo the same way: the longest frame from the tap until the photo counts.
@@ -95,6 +126,12 @@
       frame();
       photoComplete.push_back(Ms(Clock::now() - t0));
       photo.push_back(bench::Quantile(timer->samples, 1.0));
+      double savedKb = PictureKb(GallerySave::LastSavedPath());
+      if (savedKb == 0) {
+        state.SkipWithError("the photo does not open as a picture");
+        break;
+      }
+      photoKb.push_back(savedKb);
     }
   }
   double frameMs = bench::Quantile(longest, 0.5), saveMs = bench::Quantile(savePng, 0.5);
@@ -106,6 +143,11 @@
   state.counters["photo_longest_frame_ms"] = bench::Quantile(photo, 0.5);
   state.counters["photo_longest_of_33ms"] = bench::Quantile(photo, 1.0) / 33.0;
   state.counters["photo_complete_ms"] = bench::Quantile(photoComplete, 0.5);
+  double fileKb = bench::Quantile(shareKb, 0.5), comparedFileKb = bench::Quantile(savePngKb, 0.5);
+  state.counters["share_file_kb"] = fileKb;
+  state.counters["img_savepng_kb"] = comparedFileKb;
+  state.counters["file_size_ratio"] = fileKb / comparedFileKb;
+  state.counters["photo_file_kb"] = bench::Quantile(photoKb, 0.5);
   std::filesystem::remove_all(folder);
   platform.Shutdown();
 }
